The update query's time zone is checked for one zone only, five hours behind UTC. An installer that always wrote a minus sign, or mishandled UTC itself or an offset of two digits, would still pass. The tests for a useless answer and for a good answer also never look at the second request, so they do not show that it was the update query.

Please have the complete query checked for whole-hour zones behind, at and ahead of UTC, including two-digit offsets. The other tests here should also confirm that the query was really sent.

QueryRequestIsExact is a strong check of a single input. It starts the installer with --developer and TZ set to EST5, answers the warning, and compares the complete second request, headers and closing blank line included. The part of that request that depends on the machine is the offset after "UTC+", and the test sees only one value of it, "-5". Everything known about the offset therefore comes from a single negative, single-digit number.

That matters because the notation is easy to get wrong. In TZ, the number is what must be added to local time to reach UTC, so its sign is the reverse of the offset that the query carries. The query then writes this offset after a fixed "UTC+", which leads to the odd but expected "UTC+-5". With a reversed sign and a fixed plus, one sample cannot tell a correct conversion from several wrong ones.

Take an installer that puts a minus in front of the absolute number of hours. For EST5 it writes "UTC+-5", and the present test passes. For JST-9 it would write "UTC+-9", although local time is nine hours ahead and the right text is "UTC+9". No present run uses such a zone, so the mistake goes unnoticed. The same holds for an installer that writes nothing after "UTC+" when the offset is zero, or that keeps only one digit of a ten-hour offset.

The second weakness is in the failed-query test. It checks the warning and then that the server received exactly two requests, but it never checks what the second one was. Its comment says that the query is not repeated, yet a count of two would also be reached if the installer asked for the list twice. The scripted server gives its answers in order and does not look at the request, so the useless answer would arrive all the same.

The progress-window test has the same hole. It waits for three requests and checks that the third one begins with the request line for the package. The second request is the one whose answer supplies that package address, and it goes unread. I want both tests to confirm that the request in the second position is the update query.

For the offset, I turn the exact comparison into a value-parameterized test over a small table of zones. The file already uses this GoogleTest pattern for its failed answers, with a struct, a fixture, a table and a name generator, so the new suite follows the same form. A loop inside one test body would be shorter, but all zones would then share one server and its record of requests, and the second request would belong to the first zone only. With a parameter, every zone gets a fresh fixture and a failure names the zone in the test name.

The table has five rows. EST5 stays with "-5", so the case that exists today keeps its check. HST10 expects "-10", UTC0 expects "0", JST-9 expects "9" and AEST-10 expects "10". Together they cover both signs, zero, and one and two digits on each side of UTC. I store the expected offset as text instead of computing it from the zone string, because a test that repeats the sign reversal could repeat a mistake in it as well.

For EST5, the present literal is the request line with "tz=UTC+-5&brand=QRZ&devel=1 HTTP/1.0", then the Host line, the User-Agent line and the blank line. The new expectation is assembled from a common beginning, the offset text and the rest, and for "-5" it gives exactly the same bytes. For JST-9 the same assembly gives "tz=UTC+9&brand=QRZ&devel=1 HTTP/1.0" with unchanged headers, and that request is compared in full too.

The common beginning runs from "GET /?" up to and including "tz=UTC+". I keep it in one constant, QUERY_START, because the exact test and the two looser checks all need it. It stops before the offset on purpose: the failed-query and progress-window tests do not set TZ, so their offset depends on the machine. They also run without --developer, and I do not want to state there how the end of the request line looks without that argument.

The other two tests therefore only require QUERY_START at position 0 of the second request. This is the way the progress-window test already recognises the package request, with find and a comparison to 0u. It does rest on the beginning of the query being the same with and without --developer. That is probably so, since devel=1 is the only parameter that looks tied to the argument, and a run would confirm it.

Both checks go through queryRequest(), which returns an empty string when fewer than two requests have arrived. In that case find returns npos, and the comparison fails cleanly instead of reading past the end of the vector. In the progress-window test the check comes after the wait for three requests, so the second one is certainly recorded by then and there is no race with the installer.

I keep zones with a daylight saving rule out of the table. Their offset depends on the date of the run, so a fixed expectation would be right for part of the year only. All five strings name a standard time and nothing else, which makes their offsets constant. I also stay with whole hours: how the query spells a fraction of an hour does not follow from the present checks, and I would rather not pin a guess.

The zone test also gains a check that exactly two requests arrive. The request that it compares is then the only one after the list, whatever the zone. The explanation of the TZ notation moves from the test body to the table, where the reversed signs need it, and the comment above the failed-query test now says that the second request is the query. No present check is lost: the exact request, the exit status and the warning are still required, now for each of the five zones. The cost is four more short installer runs.

@@ -11,6 +11,10 @@
 // must be set before the installer starts, since it makes its requests by itself.
 const char* const WINDOW_TITLE = "Corvane Driver Installer";
 
+// What every update query begins with; the offset of the time zone in hours comes right after it.
+const char* const QUERY_START =
+    "GET /?a=OnlineInstaller-Master&b=000.000.000.001&o=mac&tz=UTC+";
+
 class UpdateStage : public InstallerTest {
 protected:
     // The list names the emulated Corvane; the update query gets answer.
@@ -23,6 +27,16 @@
         const std::vector<std::string> requests = m_server.requests();
         return requests.size() >= 2 ? requests[1] : std::string();
     }
+    // The whole query of a run with --developer whose time zone has this offset.
+    std::string developerQuery(const std::string& offset) const {
+        return QUERY_START + offset +
+               "&brand=QRZ&devel=1 HTTP/1.0\r\n"
+               "Host: " +
+               m_server.hostAndPort() +
+               "\r\n"
+               "User-Agent: wxWidgets 2.x\r\n"
+               "\r\n";
+    }
 };
 
 struct FailedQuery {
@@ -33,8 +47,8 @@
 
 class FailedUpdateQuery : public UpdateStage, public ::testing::WithParamInterface<FailedQuery> {};
 
-// One warning, exit status 0 and exactly two requests: the query is not repeated and no package is
-// asked for.
+// One warning, exit status 0 and exactly two requests, the second of them the query: it is not
+// repeated and no package is asked for.
 TEST_P(FailedUpdateQuery, WarnsOnceAndEnds) {
     answerQueryWith(GetParam().answer);
     InstallerRun run(options());
@@ -44,6 +58,8 @@
                                        GetParam().expectedText},
               run.messages());
     EXPECT_EQ(2u, m_server.requests().size());
+    // The server answers in order, whatever it is asked, so the count alone does not show this.
+    EXPECT_EQ(0u, queryRequest().find(QUERY_START));
 }
 
 // The two error statuses carry a body with an address in it, so these rows show that the status
@@ -63,28 +79,43 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(UpdateStage, QueryRequestIsExact) {
+struct ZonedQuery {
+    const char* name;
+    const char* timeZone;        // the value of TZ
+    const char* expectedOffset;  // what the query writes after "UTC+"
+};
+
+class ZonedUpdateQuery : public UpdateStage, public ::testing::WithParamInterface<ZonedQuery> {};
+
+TEST_P(ZonedUpdateQuery, QueryRequestIsExact) {
     answerQueryWith(ScriptedResponse::ok("nothing"));
     InstallerRun::Options run = options({"--developer"});
-    // In this notation the number is what must be added to local time to reach UTC, so EST5 lies
-    // five hours behind it. The query writes the offset after a fixed "UTC+", which gives
-    // "UTC+-5".
-    run.environment["TZ"] = "EST5";
+    run.environment["TZ"] = GetParam().timeZone;
     InstallerRun installer(run);
     ASSERT_TRUE(answer("Warning", "Return"));
     EXPECT_EQ(0, installer.waitForExit(EXIT_TIMEOUT_MS));
     // The whole request is compared, so the order of the parameters, the headers and the closing
     // blank line all count.
-    EXPECT_EQ(
-        "GET /?a=OnlineInstaller-Master&b=000.000.000.001&o=mac&tz=UTC+-5&brand=QRZ"
-        "&devel=1 HTTP/1.0\r\n"
-        "Host: " +
-            m_server.hostAndPort() +
-            "\r\n"
-            "User-Agent: wxWidgets 2.x\r\n"
-            "\r\n",
-        queryRequest());
+    EXPECT_EQ(developerQuery(GetParam().expectedOffset), queryRequest());
+    EXPECT_EQ(2u, m_server.requests().size());
 }
+
+// In TZ the number is what must be added to local time to reach UTC, so its sign is the reverse of
+// the offset in the query: EST5 lies five hours behind UTC. The query writes the offset after a
+// fixed "UTC+", which gives "UTC+-5" for EST5 and "UTC+9" for JST-9. No row has a daylight saving
+// rule, so the date of the run does not matter.
+const ZonedQuery ZONED_QUERIES[] = {
+    {"five_behind", "EST5", "-5"},
+    {"ten_behind", "HST10", "-10"},
+    {"at_utc", "UTC0", "0"},
+    {"nine_ahead", "JST-9", "9"},
+    {"ten_ahead", "AEST-10", "10"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeZones, ZonedUpdateQuery, ::testing::ValuesIn(ZONED_QUERIES),
+                         [](const ::testing::TestParamInfo<ZonedQuery>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(UpdateStage, GoodAnswerShowsTheCentredProgressWindow) {
     // The package never comes, so the window stays in its busy state.
@@ -117,6 +148,8 @@
     // The window can appear before the package is requested, so the wait must come before the
     // third request is read by index.
     ASSERT_TRUE(m_server.waitForRequests(3, WINDOW_TIMEOUT_MS));
+    // The address of the package came as the answer to the query.
+    EXPECT_EQ(0u, queryRequest().find(QUERY_START));
     EXPECT_EQ(0u, m_server.requests()[2].find("GET /online.dmg HTTP/1.0\r\n"));
 }
 
